The picture check's own tests try it on a single kind of screenshot: a frame torn between two steps, with the newer step above the older one. An ordinary untorn frame is never tried, so the check could return the wrong step for one, or let wrong pixels in it through, and these tests would stay green. A torn frame with the older step on top is not tried either. Please cover whole frames, both correct and damaged, and correct torn frames in both orders, and keep today's checks on the torn frame. A failure should say which case it came from.

The present fixture, `tornFrame()`, takes no arguments and can build only one picture. It renders step 7610, renders step 7599, and copies the second picture over the first from row 254 down. Both tests here start from that picture, so everything they say about `matchedStep` concerns one tear, with the newer step above it. The case that most real screenshots should fall into, a frame that shows one step from top to bottom, is missing.

That gap matters because `matchedStep` promises two separate things: to locate the step that a shot shows, and to add a test failure when the pixels differ from the model at that step. A whole frame is the sharpest test of the first promise. For the torn frame the test has to accept either 7610 or 7599, since both steps really are in the picture. For a whole frame there is only one right answer, so the test can demand exactly that step.

The fixture is what stands in the way, because the two step numbers and the tear row are written into its body. I give the steps names, `newer` and `older`, put the row in `tear`, and let `tornFrame` take the step above and the step below. A small `frameAt` renders one step at the screen size the tests use, and it serves both the whole frames and the two halves of a torn one. The alternative is a second function for the reversed tear beside the present one, but that would repeat the copy and its offset arithmetic and leave the numbers scattered over the tests.

Concretely, `tornFrame()` today gives a picture whose row 100 is at step 7610 and whose row 260 is at step 7599. `tornFrame(newer, older)` gives the same picture: the copy still starts at byte 254 * 480 * 3, which is 365760. `tornFrame(older, newer)` puts row 100 at 7599 and row 260 at 7610, a picture that the present function cannot produce. `frameAt(newer)` has both rows at 7610, and the test then requires `matchedStep` to return 7610, where 7599 would be a failure.

For the torn frames I loop over which step is above and keep the present condition, that the result is one of the two steps. I don't tighten it to the step with more rows, because the contract says only that each part is checked at its own step, and not which of the two is returned. Failures that `matchedStep` adds by itself don't know which iteration they belong to, so I put a `SCOPED_TRACE` with the upper step in the loop. The test for whole frames needs none for its own comparison, as `EXPECT_EQ` prints the expected step.

Damaged whole frames need some care. The torn test places one square at a time, at row 100 or at row 258, and each falls in a different part. A whole frame has no second part, so I put both squares into the same picture. If the check allows for some small share of wrong pixels, which I would have to look up, a lone square weighs less against the full 270 rows than against one part. Two squares keep the case away from any such limit while still damaging only a small piece of the picture.

What to expect from that damage is the other question. The torn test looks for the text "off by up to", and that stays as it is. For a whole frame I assert only that `failuresOf` returns something, because the contract promises a failure there and says nothing about its wording. It is probably the same message, but tying a new test to that guess would gain little. The damaged torn frame keeps its present order of steps, so what that test pins down today does not move.

I don't expect the pictures themselves to cause trouble. They come from `model::render`, and the check compares them with the same model, so an undamaged frame should agree with its own step without any driver's rounding coming in. Both steps are already accepted in the torn frame at the same `shotAt`, so using each of them alone asks for no other time window.

Two small things go along with this. The fixture calls `std::copy`, and the includes around `<cstdint>` do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top describes only torn frames and would be incomplete once the new cases exist, so it now mentions whole frames and says that either step may be the upper one.

@@ -1,7 +1,8 @@
 // The suite's check of a screenshot against the model, on pictures the model
-// draws: a frame torn between two steps, one above the other, as a
-// compositor may show it, matches part by part; a few wrong pixels in either
-// part still fail it.
+// draws: a whole frame matches at its own step, and a frame torn between two
+// steps, either of them above the other, as a compositor may show it, matches
+// part by part; a few wrong pixels in a whole frame or in either part of a
+// torn one still fail it.
 
 #include "support/session.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +25,25 @@
     std::vector<std::uint8_t> capture() const override { return {}; }
 };
 
-// The torn frame sway showed: rows 0 to 253 at step 7610, the rest at 7599.
-std::vector<std::uint8_t> tornFrame()
+// The two steps of the torn frame sway showed, the newer above the older, and
+// the first row below the tear.
+constexpr long newer = 7610;
+constexpr long older = 7599;
+constexpr int tear = 254;
+
+// A whole frame at one step.
+std::vector<std::uint8_t> frameAt(long step)
 {
-    std::vector<std::uint8_t> rgb = model::render(480, 270, model::stepTime(7610));
-    const std::vector<std::uint8_t> older = model::render(480, 270, model::stepTime(7599));
-    const std::size_t tear = std::size_t(254) * 480 * 3;
-    std::copy(older.begin() + long(tear), older.end(), rgb.begin() + long(tear));
+    return model::render(480, 270, model::stepTime(step));
+}
+
+// A frame torn at that row: step `above` over it, step `below` from it down.
+std::vector<std::uint8_t> tornFrame(long above, long below)
+{
+    std::vector<std::uint8_t> rgb = frameAt(above);
+    const std::vector<std::uint8_t> rest = frameAt(below);
+    const std::size_t start = std::size_t(tear) * 480 * 3;
+    std::copy(rest.begin() + long(start), rest.end(), rgb.begin() + long(start));
     return rgb;
 }
 
@@ -48,10 +62,19 @@
         }
 }
 
+TEST(PictureCheck, AWholeFrameMatchesAtItsOwnStep)
+{
+    for (const long step : {newer, older})
+        EXPECT_EQ(matchedStep(Still(), frameAt(step), shotAt), step);
+}
+
 TEST(PictureCheck, AFrameTornBetweenTwoStepsMatchesPartByPart)
 {
-    const long k = matchedStep(Still(), tornFrame(), shotAt);
-    EXPECT_TRUE(k == 7610 || k == 7599) << k;
+    for (const long above : {newer, older}) {
+        SCOPED_TRACE("above the tear: step " + std::to_string(above));
+        const long k = matchedStep(Still(), tornFrame(above, above == newer ? older : newer), shotAt);
+        EXPECT_TRUE(k == newer || k == older) << k;
+    }
 }
 
 // The messages of the failures that matchedStep adds for `shot`, taken from
@@ -73,10 +96,20 @@
 TEST(PictureCheck, AWrongSquareInEitherPartOfATornFrameFails)
 {
     for (const int y : {100, 258}) {
-        std::vector<std::uint8_t> shot = tornFrame();
+        std::vector<std::uint8_t> shot = tornFrame(newer, older);
         blot(shot, 200, y);
         EXPECT_NE(failuresOf(shot).find("off by up to"), std::string::npos) << "a square at row " << y;
     }
 }
 
+TEST(PictureCheck, WrongSquaresInAWholeFrameFail)
+{
+    for (const long step : {newer, older}) {
+        std::vector<std::uint8_t> shot = frameAt(step);
+        blot(shot, 200, 100);
+        blot(shot, 200, 258);
+        EXPECT_FALSE(failuresOf(shot).empty()) << "squares in a whole frame at step " << step;
+    }
+}
+
 } // namespace
